A streaming file can hold the same message more than once, and some of those copies may be cut off. Today a mail of the database is matched to whichever copy comes first, even when that copy is marked incomplete and a whole one follows. The mail is then tied to a damaged original although a good one is available. Matching should prefer the whole copy, and among incomplete copies the longest, whether the mail is found by Message-ID or by subject, sender and time. When no copy is better, the earliest should still be chosen, as today.

The matcher has two ways to find a carved message for a mail, and both settle duplicates by position alone. For Message-IDs, the constructor calls `byMessageId_.emplace(id, i)`, which does nothing when the id is already a key, so the first message with that id stays. For subject and sender, `MatchBySender` replaces `nearest` only when the new distance is strictly smaller, so of two messages with the same sent time the earlier index stays.

Position says nothing about quality. `RecoveredMessage` carries an `incompleteReason`, which is empty when the carver took the message whole and holds a text such as "multipart not closed" when it did not. Neither lookup reads that field. If a cut copy lies before a whole one in the streaming file, the mail gets the cut one. This matters beyond the index itself: the program moves matched messages out of the general list and reads a mail's original bytes from the match, so a poor choice here probably shows up as a truncated original.

Take two messages whose summaries both have the Message-ID "a@x". Index 0 has `incompleteReason` "multipart not closed" and a length of 8192, and index 1 has an empty reason and a length of 20480. Under the present lines the first `emplace` stores 0, the second one changes nothing, and a mail with the id "<a@x>" gets 0. Under the new lines the second `emplace` reports that the key exists, `IsBetterCopy` finds that index 1 is whole and index 0 is not, and the stored value becomes 1.

The rule for which copy is better belongs in one helper, because both lookups need the same answer. `IsBetterCopy` first compares whether each message is whole, and a whole one beats an incomplete one whatever their lengths are. If both are incomplete, the longer one wins, since it probably keeps more of the message. If both are whole, neither is better, because a difference in length between whole copies does not tell me that either of them lacks anything.

The helper returns true only for a strict improvement. That keeps today's result in every tie: two whole copies, or two incomplete copies of equal length, leave the earlier index in place. Callers that match against messages without duplicates get the same index as before, and those with several equally good copies still get the first.

For Message-IDs I make the decision in the constructor and not in `Match`. The map holds a single index per id, and the constructor already has both messages at hand when `emplace` fails, so one comparison per duplicate is enough. Storing a list of indexes per id would need a different member type, and each lookup would have to repeat a choice whose answer never changes. `Match` therefore remains a plain `find` on the id, and a mail whose id is unknown still gets `std::nullopt` without a try by subject and sender.

The subject and sender lookup is different, because the messages under one key need not be copies of each other. Somebody may send "Report" every day, or twice within a minute. Here time has to stay the first criterion: a whole message 30 seconds off must not displace an incomplete one that fits the mail's sent time exactly, since it is probably another mail. So `IsBetterMatch` compares the distances first and looks at completeness only when they are equal.

Equal distance alone is not quite enough either. A message sent 10 seconds before the mail's time and another sent 10 seconds after it have the same distance, but their sent times differ, so they are not copies of one message. I therefore also require the two `fileTime` values to be equal before `IsBetterCopy` is asked. For such a pair on opposite sides of the mail's time, the earlier index stays, exactly as the strict comparison decides now. Copies of one message carry the same date header, so the stricter condition should not shut out real copies.

As a second example, consider a mail without a Message-ID, with the subject "Report", the sender name "Bob" and a known sent time. Two carved messages have that subject, sender and exact time; index 0 is incomplete and index 1 is whole. At present index 0 becomes `nearest` with distance 0, and index 1 fails the test because 0 is not less than 0, so the result is 0. With the new rule the distances and the sent times are equal, index 1 is the better copy, and the result is 1. If index 1 were one second later than the mail instead, its distance would be 10000000 units and index 0 would still win.

The tolerance check needs to stay as it is, including its bound. The present condition accepts a distance less than or equal to `kMatchTimeTolerance`, so the loop can skip a message whose distance is greater than it and leave everything else to `IsBetterMatch`. A message exactly 60 seconds off is still accepted. With the check separated in this way, `nearest` only ever holds a message within the tolerance, and the comparison helper does not have to know about the limit.

Several comments describe the old rule and would become false or misleading. The one at the `emplace` call says that a later duplicate is not indexed, and the one in the loop says that ties keep the earlier index. Both have to state the new preference. The overview at the top of the file should mention it as well, because a caller may now get a later index than before when copies differ in completeness.

Tests should pin down a cut copy before a whole one for both lookups, and the same pair in reverse order, where index 0 must be returned. Two incomplete copies of different lengths should give the longer one, and two whole copies of different lengths the first. For the time rule, I want an incomplete message at the exact time next to a whole one some seconds off, and an incomplete and a whole message at equal distances on opposite sides of the mail's time. In both of those cases the incomplete message, placed first, must still be the match.

@@ -2,8 +2,11 @@
  * Matches mails of the database to carved messages. The constructor indexes each message once by
  * its bare Message-ID and, when it has a sent time, by its subject paired with its sender name and
  * also with its sender address. Match looks up the mail's Message-ID first and falls back to
- * subject and sender, where MatchBySender picks the message nearest in time. The matcher keeps a
- * reference to the message vector, which must outlive it and stay unchanged while it is used.
+ * subject and sender, where MatchBySender picks the message nearest in time. A streaming file can
+ * hold several copies of one message, some of them cut: both ways prefer a whole copy to an
+ * incomplete one and a longer incomplete copy to a shorter one, and else keep the earliest. The
+ * matcher keeps a reference to the message vector, which must outlive it and stay unchanged while
+ * it is used.
  */
 #include "streaming/carved_message_matcher.h"
 
@@ -27,6 +30,18 @@
     return id.substr(first, last - first + 1);
 }
 
+// Whether candidate is a better copy of a message than kept, the copy chosen so far.
+bool IsBetterCopy(const RecoveredMessage& candidate, const RecoveredMessage& kept) {
+    const bool candidateWhole = candidate.incompleteReason.empty();
+    const bool keptWhole = kept.incompleteReason.empty();
+    if (candidateWhole != keptWhole) {
+        return candidateWhole;
+    }
+    // Of two incomplete copies the longer one keeps more of the message. Two whole copies are
+    // equally good whatever their lengths, so the one chosen first stays.
+    return !candidateWhole && candidate.length > kept.length;
+}
+
 // Addresses and names compare without regard to ASCII case.
 std::string Folded(const std::string& text) {
     std::string folded = text;
@@ -45,6 +60,20 @@
     return a > b ? a - b : b - a;
 }
 
+// Whether candidate fits a mail sent at fileTime better than kept, a message of the same subject
+// and sender.
+bool IsBetterMatch(const RecoveredMessage& candidate, const RecoveredMessage& kept,
+                   uint64_t fileTime) {
+    const uint64_t candidateDistance = Distance(candidate.summary.fileTime, fileTime);
+    const uint64_t keptDistance = Distance(kept.summary.fileTime, fileTime);
+    if (candidateDistance != keptDistance) {
+        return candidateDistance < keptDistance;
+    }
+    // Messages equally far before and after fileTime are not copies of each other; only those
+    // with the same sent time are compared as copies.
+    return candidate.summary.fileTime == kept.summary.fileTime && IsBetterCopy(candidate, kept);
+}
+
 }  // namespace
 
 CarvedMessageMatcher::CarvedMessageMatcher(const std::vector<RecoveredMessage>& messages)
@@ -52,15 +81,21 @@
     for (size_t i = 0; i < messages.size(); ++i) {
         const MimeSummary& summary = messages[i].summary;
         if (const std::string id = BareMessageId(summary.messageId); !id.empty()) {
-            // emplace keeps the first message with a given Message-ID, so a later duplicate is not
-            // indexed and Match returns the earlier one.
-            byMessageId_.emplace(id, i);
+            // emplace keeps the first message with a given Message-ID. A later duplicate takes its
+            // place only when it is the better copy, so Match returns the earliest of equally good
+            // ones.
+            const auto [entry, added] = byMessageId_.emplace(id, i);
+            if (!added && IsBetterCopy(messages[i], messages[entry->second])) {
+                entry->second = i;
+            }
         }
         // Messages without a sent time can be found only by Message-ID, because the fallback needs
         // a time to compare.
         if (summary.fileTime == 0) {
             continue;
         }
+        // Every message is kept here, copies too: which one fits best depends on the mail's sent
+        // time, so MatchBySender chooses.
         for (const std::string* sender : {&summary.fromName, &summary.fromAddress}) {
             if (!sender->empty()) {
                 bySubjectAndSender_[SubjectAndSender(summary.subject, *sender)].push_back(i);
@@ -71,7 +106,7 @@
 
 std::optional<size_t> CarvedMessageMatcher::Match(const MailMatchKeys& mail) const {
     // A mail that has a Message-ID is matched by it alone: when no carved message has that id, the
-    // subject and sender are not tried.
+    // subject and sender are not tried. When several have it, byMessageId_ holds the best copy.
     if (const std::string id = BareMessageId(mail.messageId); !id.empty()) {
         const auto found = byMessageId_.find(id);
         return found == byMessageId_.end() ? std::nullopt : std::optional(found->second);
@@ -99,14 +134,17 @@
     if (found == bySubjectAndSender_.end()) {
         return std::nullopt;
     }
-    // Messages of one subject and sender are few: the nearest in time within the tolerance.
+    // Messages of one subject and sender are few: the nearest in time within the tolerance, and
+    // the best copy when several have its sent time.
     std::optional<size_t> nearest;
     for (const size_t index : found->second) {
-        const uint64_t distance = Distance(messages_[index].summary.fileTime, fileTime);
-        // Only a strictly smaller distance replaces nearest, so ties keep the earlier index. A
-        // message 30 seconds off (300000000 units) is taken; one 61 seconds off is not.
-        if (distance <= kMatchTimeTolerance &&
-            (!nearest || distance < Distance(messages_[*nearest].summary.fileTime, fileTime))) {
+        const RecoveredMessage& message = messages_[index];
+        // A message 30 seconds off (300000000 units) is taken; one 61 seconds off is not.
+        if (Distance(message.summary.fileTime, fileTime) > kMatchTimeTolerance) {
+            continue;
+        }
+        // Only a strictly better match replaces nearest, so ties keep the earlier index.
+        if (!nearest || IsBetterMatch(message, messages_[*nearest], fileTime)) {
             nearest = index;
         }
     }
